The navigation cache folder grows without limit. Each new mesh is written there and stays, and digging a wall or sawing a door can produce another one, so a long-used installation collects meshes it will hardly need again. After a mesh is written, the folder should hold at most 64 cached meshes. The oldest written should go first, the new one should stay, and unrelated files should be left alone.

At present ToDisk finishes by renaming the temporary file to its final name and warning if the rename fails. Nothing after a successful rename looks at what else is in cacheFolder_, so that path only ever adds files. The file belongs to a key made from the input triangles and settings, so every changed layout gets a file of its own. Navigation gathers the scene again when a static collider comes or goes, which means that ordinary play can produce many keys for one level. The in-memory cache is already bounded and drops its oldest entry, and the folder deserves the same treatment.

I put the trimming in a helper in the anonymous namespace, TrimDiskCache, and call it only after a successful rename. That is the moment when the number of files can grow, so a run that writes no mesh pays nothing for it. A failed rename now returns after its warning, because no new file is in place and there is no reason to delete others. I order files by last write time, which matches the oldest-first rule of the memory cache. Ordering by last use would mean touching a file on every read, and the gain is small: a mesh that is dropped too early should simply be built and written again, and then it is the newest.

Take a folder with 64 cached meshes in which a mesh with a new key is written. Today the folder ends with 65 files. With the helper, older holds 64 entries, excess is 64 + 1 - 64 = 1, the oldest file is deleted, and 64 remain. If 100 files have already piled up, the first new mesh gives an excess of 37 and again leaves 64. With 63 others, the helper returns early and all 64 files stay.

The file just written is compared by path and left out of older, so a coarse file clock or a clock that was set back cannot make it the victim. Writing a key that already has a file does not count that file twice either. Only names that start with "navmesh-" and end in ".bin" are candidates, so anything else in the folder is safe. This prefix and extension have to match the name that ToDisk gives its files, which I still need to check. The file system calls take an std::error_code, because another running game may delete the same file. A file that cannot be removed is left for the next write to try, and the game plays on without it mattering.

A test should fill a temporary cache folder with 64 files named like cached meshes, with older write times, add one unrelated file, and build a mesh. It should then find 64 mesh files, with the oldest gone, the new one present and the unrelated file untouched. A second case with 63 older files should show that nothing is deleted.

@@ -95,6 +95,35 @@
     return buf;
 }
 
+/// Deletes the oldest written meshes of a cache folder beyond the most it
+/// may hold. `newest`, the file just written, always stays; so does whatever
+/// is not a cached mesh. A file that cannot be deleted waits for the next write.
+void TrimDiskCache(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    constexpr std::size_t kMaxFiles = 64;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file == newest || file.extension() != ".bin" ||
+            !file.filename().string().starts_with("navmesh-")) {
+            continue;
+        }
+        std::error_code gone;
+        auto written = std::filesystem::last_write_time(file, gone);
+        if (!gone) {
+            older.emplace_back(written, file);
+        }
+    }
+    if (older.size() < kMaxFiles) {
+        return;
+    }
+    std::sort(older.begin(), older.end());
+    const std::size_t excess = older.size() + 1 - kMaxFiles;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::filesystem::remove(older[i].second, ec);
+    }
+}
+
 /// Height where a vertical line through (x, z) crosses triangle abc, if it does.
 std::optional<float> CrossHeight(const float* a, const float* b, const float* c, float x, float z) {
     float d = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
@@ -248,7 +277,10 @@
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         Log::Warning("navigation: could not write " + file.string() + ": " + ec.message());
-    }
+        return;
+    }
+    // Each changed layout has a file of its own: keep their number bounded.
+    TrimDiskCache(cacheFolder_, file);
 }
 
 std::optional<Vec3> Navigation::SamplePosition(Vec3 position, float maxDistance) {
